The statistics dialog of a scoring run can speak its results and print a picture of itself, but it has no command that hands them over as text. The figures stand in plain labels, so someone who wants the mean or SD in a report or a spreadsheet has to retype them. Shift+Ctrl+C in the dialog should put the results on the clipboard as text: a title line, then one line per row, with the heading and its values separated by tabs, and the kind of run last when there is one. Speech, printing and the window's layout should stay as they are.

The window fills a grid with a heading in the first column and a value beside it. The item and the record range sit in the boxes Text3, Text1 and Text2, while the total, the mean, the SD and the remaining statistics are QLabel objects. A label made this way gives the user nothing to select, so the numbers that matter most are the ones that cannot be taken out of the window as text.

What the dialog offers today is a spoken sentence and a print of the window. The sentence is made for listening and wraps every number in words. The print is a picture, because printWindow puts the window's image on a page. Neither helps someone who wants the mean in a table, and retyping figures is slow and error-prone, especially for a user who works by ear.

I want the copied text to be plain and easy to paste: tabs between the cells and a line feed between the rows. A spreadsheet splits such text into columns by itself, and a text editor still shows it readably. I give the first and last record number a cell each and leave out the "～" that stands between the boxes, because two numeric cells are more useful than one cell holding a range.

The cause of the gap in the code is that the headings exist only as literals passed to the heading lambda, each followed by a separate assignment to a label member. Nothing connects "平均" with Label14 after the constructor has run. A copy function could repeat the ten headings and labels in a second list, but the two lists could then drift apart, and a statistic put into the window later would be missing from the copied text without any warning.

So I make that connection explicit. A constant table, kResultLines, holds a heading and a pointer to a member of frmMEAN for each statistic, in the order in which they stand in the window. The label members are public, so a table local to this source file can name them and the class declaration stays untouched. The constructor walks the table, and so does the function that builds the text. The headings "項目" and "記録番号" become shared constants for the same reason; they stay out of the table because their rows hold boxes and have a different shape.

The layout must come out the same. Each pass of the loop increments row once in the call to heading and reuses that number in the call to value, exactly as the written-out pairs do. After the "記録番号" row, which is row 1, "合計" lands on row 2 and the tenth statistic, "SD+1.5 - SD-1.5", on row 11. Label12 then takes row 12 through its own ++row. The order of the table matters here: Label23 for "未記入" has to stay between Label17 and Label18, although its number suggests a later place.

The text is read from the widgets and not from the MeanTexts the window was filled with. The sentence builder takes Label21 from the widget in the same way, and a yellow box may have been changed since the window opened. What is copied should therefore agree with what is on the screen at that moment. The function takes a const frmMEAN reference and needs nothing beyond the public members and windowTitle().

Each value goes through trimHalfBlanks first. The program's number formatting puts a leading blank before a number that is not negative, and such a blank in a cell can make a spreadsheet take the number for text. Take a window where Text3 is "5", Label25 is "英語", Text1 is "1", Text2 is "100", Label13 is " 6120" and Label14 is " 61.2". The copied text begins with the window title, then "項目", "5" and "英語" on one line, then "記録番号", "1" and "100", then "合計" and "6120", then "平均" and "61.2", with a tab between neighbouring cells. Under the present code Shift+Ctrl+C matches none of the key tests next to the place I change, and I expect it to leave the clipboard alone.

Label12 has no heading, since it spans the full width of the grid. It tells what kind of run this was, which is worth keeping once the figures have left the window, so it closes the text as a line of its own. If it is empty or holds only half-width blanks, I leave the line out rather than end the text with a blank one. An empty value beside a heading is different: the row stays, with an empty cell, so that every copy has the same rows in the same order.

For the key I considered plain Ctrl+C, but that belongs to the text boxes, where it copies the selected characters. Giving it a second meaning that depends on focus and selection would be hard to explain to someone who cannot see the selection. Shift+Ctrl+C fits the program's other window-wide key, Shift+Ctrl+A, which speaks the summary, and a line edit has no standard action on it. Ctrl+Insert also stays as it is, since it is a usual copy key of text boxes as well.

A third button would be easier to discover, but it would lengthen the Tab order and appear in every printed picture of the window. I prefer to leave both alone for a function that a key serves well. The price is that the user has to be told about the key, just as with Shift+Ctrl+A.

The key test goes at the start of onKeyPress, directly after m is computed, and compares m with exactly Shift and Ctrl, so a chord that also holds Alt is not taken. A held key produces repeated press events. I take those too, so that they do not travel on to the control, but I copy only on the first one. Otherwise the clipboard would be rewritten and the confirmation started again for as long as the keys stay down.

For the clipboard itself I use copyToClipboard instead of QClipboard::setText. The speech system uses the clipboard for its own announcements, and this routine registers the text as the user's own, so that it is not mistaken for one of them. It also settles the confirmation: "集計結果をｺﾋﾟｰしました" is spoken only on the speaking character's route, because on the clipboard route the screen reader reads the copied text itself and an announcement would replace it.

A test should fill a window with known texts, send Shift+Ctrl+C to Command2 and compare the whole clipboard text, including the tabs and the trimmed blanks. A second case should change Text1 before the key and expect the changed number, and a third should leave Label12 empty and expect the text to end with the "SD+1.5 - SD-1.5" line. It is also worth pinning that the chord works while Text3 has the focus and leaves that box unchanged, and that the ten headings still stand in rows 2 to 11 of the grid.

@@ -1,8 +1,9 @@
 /*
- * Presents the finished texts of a scoring run in a modal dialog, speaks them as one long sentence
- * and prints the window. The constructor builds empty labels and three yellow boxes, fill() puts
- * the texts in, and summary() and printOut() then work from what the window holds, so fill() has
- * to come before exec(). No statistics are computed here. SpeakingDialog supplies the base
+ * Presents the finished texts of a scoring run in a modal dialog, speaks them as one long sentence,
+ * copies them as lines of text (Shift+Ctrl+C) and prints the window. The constructor builds empty
+ * labels and three yellow boxes, fill() puts the texts in, and summary(), resultText() and
+ * printOut() then work from what the window holds, so fill() has to come before exec(). No
+ * statistics are computed here. SpeakingDialog supplies the base
  * behaviour, and the overrides decide what is said and which keys act.
  */
 #include "scoring/frmMEAN.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "printing/PrintingState.h"
 #include "printing/WindowPrint.h"
@@ -22,6 +24,35 @@
 #include "store/TextHelpers.h"
 
 namespace vok {
+
+namespace {
+
+// The headings of the two rows of boxes at the top.
+constexpr char kItemHeading[] = "項目";
+constexpr char kRecordsHeading[] = "記録番号";
+
+// One statistic: its heading and the label that shows its value.
+struct ResultLine {
+  const char* heading;
+  QLabel* frmMEAN::*label;
+};
+
+// The statistics in the order of the window, from the top. The constructor lays them out from here
+// and resultText() copies them from here, so a new entry appears in both.
+constexpr ResultLine kResultLines[] = {
+    {"合計", &frmMEAN::Label13},
+    {"平均", &frmMEAN::Label14},
+    {"SD", &frmMEAN::Label15},
+    {"SD-1", &frmMEAN::Label16},
+    {"N", &frmMEAN::Label17},
+    {"未記入", &frmMEAN::Label23},
+    {"最大値－最小値", &frmMEAN::Label18},
+    {"SD+.5 - SD-.5", &frmMEAN::Label19},
+    {"SD+1.0 - SD-1.0", &frmMEAN::Label20},
+    {"SD+1.5 - SD-1.5", &frmMEAN::Label21},
+};
+
+}  // namespace
 
 frmMEAN::frmMEAN(Program& p) : SpeakingDialog(p) {
   setObjectName(QStringLiteral("frmMEAN"));
@@ -46,35 +77,19 @@
     lay->addWidget(e, r, c);
     return e;
   };
-  heading("項目", row);
+  heading(kItemHeading, row);
   Text3 = box(row, 1);
   Label25 = value(row, 2, 2);
   // A heading advances the row with ++row and the fields after it reuse that number, so a new line
   // needs exactly one increment.
-  heading("記録番号", ++row);
+  heading(kRecordsHeading, ++row);
   Text1 = box(row, 1);
   lay->addWidget(new QLabel(QStringLiteral("～"), this), row, 2);
   Text2 = box(row, 3);
-  heading("合計", ++row);
-  Label13 = value(row);
-  heading("平均", ++row);
-  Label14 = value(row);
-  heading("SD", ++row);
-  Label15 = value(row);
-  heading("SD-1", ++row);
-  Label16 = value(row);
-  heading("N", ++row);
-  Label17 = value(row);
-  heading("未記入", ++row);
-  Label23 = value(row);
-  heading("最大値－最小値", ++row);
-  Label18 = value(row);
-  heading("SD+.5 - SD-.5", ++row);
-  Label19 = value(row);
-  heading("SD+1.0 - SD-1.0", ++row);
-  Label20 = value(row);
-  heading("SD+1.5 - SD-1.5", ++row);
-  Label21 = value(row);
+  for (const ResultLine& line : kResultLines) {
+    heading(line.heading, ++row);
+    this->*line.label = value(row);
+  }
   Label12 = value(++row, 0, 4);
   Command2 = new QPushButton(QStringLiteral("OK"), this);
   Command1 = new QPushButton(QStringLiteral("ﾌﾟﾘﾝﾄｱｳﾄ"), this);
@@ -139,6 +154,29 @@
          QStringLiteral(" SDﾌﾟﾗｽﾏｲﾅｽ1.5SDのハンイは") + v(Label21->text()) + u' ';
 }
 
+namespace {
+
+// The results as text to paste elsewhere: the title, then a line for each row of the window with
+// tabs between the heading and its values. Reads the widgets, as summary() does. The kind of run
+// (Label12) has no heading and comes last, when there is one.
+QString resultText(const frmMEAN& w) {
+  QStringList lines{w.windowTitle()};
+  auto add = [&lines](const char* heading, const QStringList& values) {
+    QStringList cells{QString::fromUtf8(heading)};
+    // A number's leading blank would make a spreadsheet take it for text.
+    for (const QString& v : values) cells << trimHalfBlanks(v);
+    lines << cells.join(u'\t');
+  };
+  add(kItemHeading, {w.Text3->text(), w.Label25->text()});
+  add(kRecordsHeading, {w.Text1->text(), w.Text2->text()});
+  for (const ResultLine& line : kResultLines) add(line.heading, {(w.*line.label)->text()});
+  const QString kind = trimHalfBlanks(w.Label12->text());
+  if (!kind.isEmpty()) lines << kind;
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 void frmMEAN::printOut() {
   // The printer is not looked at when a running print job already refuses the request.
   if (refuseWhilePrinting(p_) || !checkPrinter(p_)) return;
@@ -158,6 +196,12 @@
   // The keypad flag is masked out of m so that the keypad's Enter still counts as unmodified; the
   // keypad 1 test reads it from e->modifiers() instead.
   const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Shift+Ctrl+C copies all results; plain Ctrl+C stays the text boxes' own.
+  if (e->key() == Qt::Key_C && m == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    // A held key copies once.
+    if (!e->isAutoRepeat()) copyToClipboard(p_, resultText(*this), QStringLiteral("集計結果をｺﾋﾟｰしました"));
+    return true;
+  }
   if (e->key() == Qt::Key_1 && (e->modifiers() & Qt::KeypadModifier) && m == (Qt::ShiftModifier | Qt::ControlModifier)) {
     onWindowDescribe();
     return true;
